When a message block pool goes wrong, it says too little. A refused size class gives the same text whether its bytes or its blocks are at fault, and no pool is named. A pool destroyed while blocks are still out only fails an assertion on two totals. A block given back to a pool that does not hold it is pushed through an invalid iterator. Make refusals name the pool's label, the class and the limit broken, make destruction say which class is short and hint at a holder, and assert on a foreign block. Exception types stay the same.

The constructor tests four conditions in one `if`: zero bytes, bytes above `INT32_MAX`, zero blocks and blocks above `MOST_BLOCKS`. All four throw `std::invalid_argument` with the text "MsgBlockPool: size of a class out of range". That text does not say which class is wrong, which of its two numbers is wrong or what the limit is. A pool is usually built from several classes at once, so whoever reads the exception has to compare the whole list with limits kept elsewhere.

The pool already has what a better message needs. The constructor receives `site`, which exists to label blocks in reports, yet neither refusal uses it. In a process with several pools this matters most, because the current text fits any of them. I want every message from this code to start the same way, so a small helper, `about`, builds the prefix: "MsgBlockPool", then the label if there is one, then a colon. A null or empty label gives the plain "MsgBlockPool: " of today.

For the class itself I split the condition in two inside `checkClass`. Take a class of 64 bytes and 0 blocks in a pool without a label. The present text is "MsgBlockPool: size of a class out of range". The new one is "MsgBlockPool: class of 64 bytes x 0 blocks: blocks must be 1 to 1048575". With 1048576 blocks the ending is the same and the count in the middle shows that it is one too many. With the label "gateway" the text starts with "MsgBlockPool gateway: ".

The message gives the class by its two values and not by its position. The constructor sorts the classes by bytes before it checks them, so a position in the sorted list could mislead a caller who wrote them in another order. If both numbers are out of range, only the bytes are reported, since they are tested first. That is enough, because the text still shows both values. The limits and the exception type do not move, so callers that expect `std::invalid_argument` for an empty list, for zero blocks or for too many blocks still get it. The overflow of the total size stays a `std::bad_alloc`, which is the documented type for it.

The destructor is the second weak spot. `QL_ASSERT(free() == capacity())` compares two sums over all classes, so a failure reveals that some block is missing but not from which class. With a class of 256 bytes and 10000 blocks and a class of 4096 bytes and 1000 blocks, one missing large block fails the assertion exactly as one missing small block does. I go through the shelves first and write a line to stderr for each whose free count differs from its number of blocks. For the missing large block, that line is "MsgBlockPool: 999 of 1000 blocks of 4096 bytes are back".

A count alone does not lead to the culprit, but the headers can help. A block has one writer, some readers or nobody, and its header also carries the identifier of its message. The destructor therefore looks for the first block of the short class that has a reader or a writer, and prints its number, message identifier and both counts. I stop after one block per class, because a leak in a loop could otherwise fill the log with thousands of nearly identical lines. An identifier of 0 means that the block is held without a message, which is also a useful hint.

I keep the assertion as it stands, after the report, so the outcome of a leak is decided where it is today. The report phrases the figure as blocks that are back, not as blocks missing, because a block given back twice could push the count above the total and a subtraction would then wrap around. Building the prefix allocates a short string in a destructor, which I accept because it happens only when a class is already wrong.

The third spot is `put()`. It dereferences the result of `std::ranges::find_if` at once. The comment above says that the block must lie inside one of the shelves, but no code enforces that. For a foreign block the search returns the end iterator, and `push` then works on a shelf that does not exist. I store the iterator, assert that it is not the end and only then push. An exception would be the wrong answer here: `MsgControl` calls `put` with its own address while it releases a block, so a mismatch means a damaged header or a misused pointer, not an input that a caller could correct.

The cost on the normal path is one comparison for each block given back, which is small beside the atomic exchange that follows. If assertions can be switched off in some build, which still has to be checked, `put()` behaves there as it does now.

Tests should pin the text for a class with 0 blocks, for one with 1048576 blocks and for one with 0 bytes, with and without a label. A death test could destroy a pool while one writer is still out and expect the line with the size of that class. A pool whose blocks have all come back must print nothing.

@@ -8,9 +8,11 @@
 #include "Host/MsgBlockPool.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "Backend/Common/Assert.h"
 #include "Inspect/Reflection.h"
@@ -25,6 +27,24 @@
 constexpr size_t LINE = 64; // of the processor's cache: no two headers share one
 
 cas_t load(const cas_t& word) { return __atomic_load_n(&word, __ATOMIC_SEQ_CST); }
+
+/// How each message about a pool begins: with the label of the pool, if it has one.
+std::string about(const char* site) {
+    std::string text = "MsgBlockPool";
+    if (site != nullptr && *site != '\0') text.append(" ").append(site);
+    return text + ": ";
+}
+
+/// Throws std::invalid_argument if a number of the class is out of range; the text names the class and the limits.
+void checkClass(const MsgBlockPool::SizeClass& it, const char* site) {
+    const auto refuse = [&](const char* what, size_t most) {
+        throw std::invalid_argument(about(site) + "class of " + std::to_string(it.bytes) + " bytes x "
+                                    + std::to_string(it.blocks) + " blocks: " + what + " must be 1 to "
+                                    + std::to_string(most));
+    };
+    if (it.bytes == 0 || it.bytes > INT32_MAX) refuse("bytes", INT32_MAX);
+    if (it.blocks == 0 || it.blocks > MsgBlockPool::MOST_BLOCKS) refuse("blocks", MsgBlockPool::MOST_BLOCKS);
+}
 
 } // namespace
 
@@ -74,12 +94,11 @@
     std::ranges::sort(classes, {}, &SizeClass::bytes);
     size_t all = 0;
     for (const SizeClass& it : classes) {
-        if (it.bytes == 0 || it.bytes > INT32_MAX || it.blocks == 0 || it.blocks > MOST_BLOCKS)
-            throw std::invalid_argument("MsgBlockPool: size of a class out of range");
+        checkClass(it, site);
         // An overflow of the total size is reported as bad_alloc.
         if (__builtin_add_overflow(all, Shelf::stride(it) * it.blocks, &all)) throw std::bad_alloc();
     }
-    if (classes.empty()) throw std::invalid_argument("MsgBlockPool: no class of sizes");
+    if (classes.empty()) throw std::invalid_argument(about(site) + "no class of sizes");
     _memory.reset(static_cast<char*>(::operator new (all, std::align_val_t{LINE})));
     _shelves.reserve(classes.size());
     char* at = _memory.get();
@@ -97,7 +116,25 @@
     }
 }
 
-MsgBlockPool::~MsgBlockPool() { QL_ASSERT(free() == capacity()); }
+// The assertion knows only the totals, so the classes that are short are reported before it.
+MsgBlockPool::~MsgBlockPool() {
+    for (const Shelf& shelf : _shelves) {
+        const size_t back = shelf.free();
+        if (back == shelf.blocks()) continue;
+        const std::string prefix = about(_site);
+        std::fprintf(stderr, "%s%zu of %zu blocks of %zu bytes are back\n", prefix.c_str(), back, shelf.blocks(),
+                     shelf.blockBytes());
+        // One block that is still held is hint enough; a leak in a loop would give thousands.
+        for (size_t i = 0; i != shelf.blocks(); ++i) {
+            const auto* const block = reinterpret_cast<const MsgControl*>(shelf.at(i));
+            if (block->readers() == 0 && block->writers() == 0) continue;
+            std::fprintf(stderr, "%sblock %zu of these is held: message %u, readers %d, writers %d\n", prefix.c_str(),
+                         i, static_cast<unsigned>(block->id()), block->readers(), block->writers());
+            break;
+        }
+    }
+    QL_ASSERT(free() == capacity());
+}
 
 // A class that fits but is empty falls through to larger ones: with the classes 256, 4096 and
 // 262144, a request for 300 bytes tries 4096 and then 262144.
@@ -116,8 +153,10 @@
 }
 
 void MsgBlockPool::put(MsgControl* block) {
-    // The block must lie inside one of this pool's shelves.
-    std::ranges::find_if(_shelves, [&](const Shelf& shelf) { return shelf.holds(block); })->push(block);
+    // The block must lie inside one of this pool's shelves; a foreign one means a damaged header or a wrong pointer.
+    const auto home = std::ranges::find_if(_shelves, [&](const Shelf& shelf) { return shelf.holds(block); });
+    QL_ASSERT(home != _shelves.end());
+    home->push(block);
 }
 
 MsgControl* MsgBlockPool::decode(const Inspect::Protocol& protocol, MsgType_t id, std::string_view body,
